On Windows, path normalisation reduces the two leading separators of a network path to one, so `\\server\share\photos` becomes `\server\share\photos`, a folder on the current drive. An archive kept on a network share therefore cannot be scanned under its usual name.

Normalised Windows paths should keep the server and share they start with, whether written with backslashes or forward slashes. The bare share should have one spelling, ending in a separator as a drive root such as `C:\` does. Paths that name no server and share, and paths on other platforms, should normalise as they do today.

On Windows, `normalize_path` recognises a single special start, a drive such as `C:`. Anything else that begins with separators goes to the next block, which pushes one `SEP` and skips the whole run. That is right for `//a/./b//` on a POSIX system, but on Windows exactly two leading separators followed by a server and a share name are part of the path's identity. Losing one of them does not give a shorter spelling of the same folder. It gives a path rooted on the current drive.

With `//server/share/photos/`, the present code finds that `path[1]` is not a colon, collapses the two separators, moves `i` to 2 and ends with `\server\share\photos`. The walk probably lists the normalised root rather than the caller's spelling, so it looks in the wrong place and most likely finds nothing, without any error. With the change the prefix is `\\server\share\`, the loop continues at `photos`, and the result is `\\server\share\photos`.

The fix belongs in `normalize_path` and not in the walk. I could hand the raw root to the walk on Windows, but then mixed separators and `.` components would stay in the paths it builds. `normalize_path` also has a caller outside discovery: the issue consolidation code compares lower-cased normalised paths. It should see the same share spelling as everything else, so one rule in the shared helper is safer than an exception beside it.

The recognition goes into a small helper, `_share_root`, next to the Windows version of `_is_sep`. It returns the rewritten root and moves the caller's index past what it has read. A bare test for two leading separators would be shorter, but it would also change `\\server` with no share, which cannot be listed as a folder. It would also let the component loop treat the first name like any other and drop it when it is `.`. Reading server and share together avoids both problems, because the two names go into the prefix, and the loop never sees them.

The root always ends in one separator. `\\server\share` and `\\server\share\` name the same folder, so they need one normal form, and the existing rule already keeps the separator of a root such as `/` or `C:\`. The present code turns both spellings into `\server\share`; the new code turns both into `\\server\share\`. It also suits the component loop, which adds `SEP` only once `out` is longer than `prefix`, so the first component after the share gets no second separator. The helper consumes the separators after the share name as well, because otherwise the block for leading runs would push another one onto the prefix.

The helper must decline some inputs and leave `i` at 0, so that the old rule still applies. These are paths with one leading separator, with three or more, with a server but no share, and with `.` or `..` where the share name should be. `\\\server\share` therefore still becomes `\server\share`, and `//a/./b//` still becomes `\a\b` on Windows. A run of separators between server and share is accepted and written as one, in line with how runs inside a path are treated.

Device-style prefixes benefit too. `\\?\C:\photos` loses a leading separator today and comes out as `\?\C:\photos`. The helper reads `?` and `C:` as the two names, so the path keeps its meaning and its spelling. Everything new is compiled under `_WIN32` only, so a POSIX build still collapses `//server/share` to `/server/share`.

A Windows test should pin down both separator styles, the bare share with and without its trailing separator, and a `.` component after the share. It should also check the declined inputs and confirm that normalising a result again leaves it unchanged. A POSIX test should keep the collapsing of two leading slashes. The comments on the prefix and on leading runs have to mention shares, since they would otherwise describe the old rule.

@@ -5,7 +5,8 @@
  * folders: it pops one, lists it, pushes subfolders when recursive_ is set, and records each
  * regular file with its joined path, size, modification time in seconds and upper-case extension.
  * On Windows the walk uses std::filesystem; elsewhere it uses opendir/readdir and fstatat relative
- * to the open folder, without following links.
+ * to the open folder, without following links. Windows roots may also be network shares:
+ * normalize_path() keeps a leading "\\server\share", so the paths built from it stay on the share.
  */
 #include "discovery/file_discovery.h"
 
@@ -30,6 +31,31 @@
 // splits correctly.
 constexpr char SEP = '\\';
 bool _is_sep(char c) { return c == '\\' || c == '/'; }
+
+// Reads a network share at the start of a path. Returns its root, "\\server\share\" with SEP
+// throughout, and moves `end` past the share name and the separators after it. Returns "" and
+// leaves `end` alone when the path does not start with a server and a share.
+std::string _share_root(std::string_view path, std::size_t& end) {
+    // Exactly two separators introduce a server; three or more are an ordinary leading run.
+    if (path.size() < 3 || !_is_sep(path[0]) || !_is_sep(path[1]) || _is_sep(path[2])) return {};
+    std::size_t i = 2;
+    while (i < path.size() && !_is_sep(path[i])) ++i;
+    const auto server = path.substr(2, i - 2);
+    while (i < path.size() && _is_sep(path[i])) ++i;
+    const std::size_t share_start = i;
+    while (i < path.size() && !_is_sep(path[i])) ++i;
+    const auto share = path.substr(share_start, i - share_start);
+    // "\\server" alone names no folder, and "." or ".." is a path component, not a share.
+    if (share.empty() || share == "." || share == "..") return {};
+    while (i < path.size() && _is_sep(path[i])) ++i;
+    std::string root(2, SEP);
+    root.append(server);
+    root.push_back(SEP);
+    root.append(share);
+    root.push_back(SEP);
+    end = i;
+    return root;
+}
 #else
 constexpr char SEP = '/';
 bool _is_sep(char c) { return c == '/'; }
@@ -67,16 +93,21 @@
 }
 
 std::string normalize_path(std::string_view path) {
-    std::string prefix;  // "/" for an absolute path; a drive ("C:") plus "\" on Windows
+    // "/" for an absolute path; on Windows a drive ("C:") plus "\", or a share root
+    // ("\\server\share\").
+    std::string prefix;
     std::size_t i = 0;
 #ifdef _WIN32
     if (path.size() >= 2 && path[1] == ':') {
         prefix.assign(path.substr(0, 2));
         i = 2;
-    }
-#endif
-    // Any run of leading separators collapses to one: "//a/./b//" gives prefix "/" and continues
-    // at "a", producing "/a/b".
+    } else {
+        prefix = _share_root(path, i);
+    }
+#endif
+    // Any run of leading separators that does not introduce a Windows share collapses to one:
+    // "//a/./b//" gives prefix "/" and continues at "a", producing "/a/b". After a share root,
+    // i is already past the separators.
     if (i < path.size() && _is_sep(path[i])) {
         prefix.push_back(SEP);
         while (i < path.size() && _is_sep(path[i])) ++i;
@@ -88,7 +119,8 @@
         const auto part = path.substr(i, j - i);
         if (!part.empty() && part != ".") {
             // A separator goes in only after something beyond the prefix, so "/" plus "a" is "/a",
-            // and "C:" plus "foo" stays "C:foo".
+            // and "C:" plus "foo" stays "C:foo". A share root brings its own separator:
+            // "\\server\share\" plus "a" is "\\server\share\a".
             if (out.size() > prefix.size()) out.push_back(SEP);
             out.append(part);
         }
